The race view's live tab tests stop short at the moves from one stage to the next. They should also follow a warned race that is started anyway, a driver who finishes the check, a cancel the operator declines, a countdown that reaches GO or is called off, and a flag window that runs out. These moves are where the page can keep showing the wrong stage. Tests that press a button by its text should also fail plainly when the button is missing, and the start confirmation must not be left open when it lacks the expected answer.

The present tests look closely at single stages of a race and less closely at the step between two stages. The countdown loop is the clearest case. It calls `onCountdownTick()` only while `left > 1`, so the row for 3 seconds ticks twice, checks 3, 2 and 1, and then reads the caption and the waiting line. The tick at 1, which sets the cars off, never happens there. A view that stayed on the countdown page after GO would pass.

The same pattern shows before the start. The case with the warning box presses Cancel and ends with the session at `Idle`. That proves the warning can be refused, but not that "Start anyway" still starts the race. An operator uses that button deliberately, so it needs a case of its own.

For that case I use two cars, one with `notReady(5)` and one with `transmissionOff()`, so that both reasons for the warning are present. After "Start anyway" I expect `Green`, a hidden `rvStartError` and index 1 in `rvSideStack`. I poll for `Green` with `QTRY_COMPARE`, because I don't want this case to depend on whether the launch finishes inside the click.

The driver check also deserves a look across a change. The existing case for ready drivers confirms the closing sentence of the box for a car that is ready. What matters on the day is a page that is already open while the driver finishes. I start with `notReady(5)`, which gives "Still to do: wheel left, brake.", and then report the check as ready. After `refreshLive()` the last row must be "✓ Every driver has done the check", and the box must go from a warning with Cancel as default to a question with Start as default.

Cancelling an open race has a case for Yes only. I add the declined one: the race stays open, the tab stays 1, the side stack stays at 0 and the session stays `Idle`. I use the answerer's `reject()` rather than a No button. Escape works whatever the second button is called, so the case doesn't rest on a detail it isn't about.

Two loops go through every `QPushButton` and click those whose text matches. If the text changes, the loop clicks nothing and the test goes on. With "Start transmission" the failure then appears at `waitFor`, as if the station had not received the action. With the cancel button it appears as a box that was never answered. Both point away from the real cause.

I put that loop into one helper, `clickButtons()`, which returns the number of buttons it clicked, and both tests require more than 0. I considered requiring exactly one. However, a car's tile may offer the same action as its checklist row, so a stricter count could fail for a legitimate layout. Returning the count keeps the clicking as it is and leaves the judgement to the test.

`pressStart()` has a related weakness. Its handler clicks the button whose text equals `answer`, and if there is none it simply returns. The answerer runs a step once per modal, so the box would probably stay open and the click on `rvStartButton` would not return. For example, asking for "Start" while the box offers "Start anyway" and "Cancel" matches nothing. Now the handler warns with the missing text and rejects the box. Warnings fail a test in this suite, so the cause is named at once. When the button exists, as in the present calls, nothing changes.

For the end of the countdown I extend the existing case, because it already covers 3, 5 and 10 seconds. For 3 seconds, the two ticks in the loop are followed by a third after the page's texts have been read. The session must then be `Green`, the view must be on `LivePage` with side panel 1, and the caption must read "RACE ON TRACK". The comment in the loop says the tick at 1 is left out, which would become false, so it now says that this tick comes at the end of the test.

Calling the countdown off needs a smaller addition. The chips case clicks `rcCancelStart` through a raw `findChild` and checks `Idle`, but not the page. I go through `find()`, which names a missing widget instead of dereferencing null, and then check that the view is off `CountdownPage`. I don't state which page it shows instead, since this case is about the countdown going away.

The flag has one reading today: with 42300 ms left, the page says "Stragglers have 0:43". That shows rounding up, but a display that took whole seconds and always added one would pass it too. With 42000 ms left, such a display would say 0:43, while rounding up gives 0:42. I therefore check the full 60000 ms as 1:00, 42000 ms as 0:42 and the last single millisecond as 0:01.

In the flag case I move `m_rig->monotonic` by the difference between `stragglerLeftMs()` and the wanted remainder, and compare the remainder before reading the label. This way the case doesn't need to know at which instant the session stamped the flag. No event loop runs between the steps, so no tick timer can interfere with the readings.

Once the window is used up I call `onFlagTimeout()`, which `RaceSession` keeps public so that tests can step it. Waiting for a real minute is out of the question. The session must be `Finished` and not `endedEarly()`, since nobody ended it by hand. The next refresh takes the view to tab 2. Back on tab 1, the caption must read "RACE FINISHED" and the end button must lead to the results. The second car has crossed the line once but never completes its lap, so the window itself has to end this race.

All of this stays within the test class. The new cases use the rig, the answerer and the widget names that the tests already work with, and no existing expectation is weakened. The timing-sensitive points are the launch after "Start anyway" and the arrival of the passes, and both are polled. What still has to be checked by running the suite is that the handlers move the session on within the call, as the end button probably does already.

@@ -158,7 +158,22 @@
         return list;
     }
 
-    // Presses start and answers the confirmation with the button of that text.
+    // Clicks every button of the view with that text and returns how many there were, so a test
+    // can tell a button that is missing from one that has no effect.
+    int clickButtons(const QString &label)
+    {
+        int clicked = 0;
+        for (QPushButton *b : m_view->findChildren<QPushButton *>()) {
+            if (b->text() == label) {
+                b->click();
+                ++clicked;
+            }
+        }
+        return clicked;
+    }
+
+    // Presses start and answers the confirmation with the button of that text. A box without such
+    // a button is closed and fails the test.
     BoxSeen pressStart(const QString &answer)
     {
         BoxSeen seen;
@@ -176,6 +191,11 @@
                 seen.buttons << b->text();
                 if (b->text() == answer)
                     b->click();
+            }
+            // Left open, the box would keep the click on the start button from returning.
+            if (!seen.buttons.contains(answer)) {
+                qWarning("no button %s in the confirmation", qPrintable(answer));
+                box->reject();
             }
         });
         find<QPushButton>("rvStartButton")->click();
@@ -340,6 +360,23 @@
         QCOMPARE(session()->phase(), RaceSession::Idle);
     }
 
+    // The warning is advice: the operator can start the race in spite of it.
+    void preStart_startAnywayStartsAWarnedRace()
+    {
+        QVERIFY(start(2));
+        QVERIFY(m_rig->setState(0, withKeys(RaceManagerRig::carState(), notReady(5))));
+        QVERIFY(m_rig->setState(1, withKeys(RaceManagerRig::carState(), transmissionOff())));
+        m_rig->manager()->openRace(R1);
+        show();
+        QCOMPARE(find<QStackedWidget>("rvSideStack")->currentIndex(), 0);
+        const BoxSeen box = pressStart(QStringLiteral("Start anyway"));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QTRY_COMPARE(session()->phase(), RaceSession::Green);
+        QVERIFY(find<QLabel>("rvStartError")->isHidden());
+        m_view->refreshLive();
+        QCOMPARE(find<QStackedWidget>("rvSideStack")->currentIndex(), 1);
+    }
+
     void preStart_startTransmissionAsksTheStation()
     {
         QVERIFY(start(1));
@@ -352,10 +389,7 @@
         show();
         cadreltest::ModalAnswerer answerer;
         answerer.answer(QMessageBox::Ok);
-        for (QPushButton *b : m_view->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("Start transmission"))
-                b->click();
-        }
+        QVERIFY(clickButtons(QStringLiteral("Start transmission")) > 0);
         // The order follows the path of the request: first the station receives the action, then
         // its reply comes back and opens the box.
         QVERIFY(m_rig->waitFor(0, QString(sp::ActionStart), 1));
@@ -410,6 +444,29 @@
         // The closing sentence on the drivers appears when there are entrants and all have
         // finished; without an entrant the box ends after its first line.
         QCOMPARE(box.informative, QStringLiteral("1 car · the cars are released at once.\n\nEvery driver is ready."));
+    }
+
+    // The driver finishes the check while the page is open: the row and the box both follow.
+    void preStart_warningGoesOnceTheCheckIsDone()
+    {
+        QVERIFY(start(1));
+        QVERIFY(m_rig->setState(0, withKeys(RaceManagerRig::carState(), notReady(5))));
+        m_rig->manager()->openRace(R1);
+        show();
+        QCOMPARE(checklist().last(), QStringLiteral("! Bay 0 is not ready. Still to do: wheel left, brake."));
+        const BoxSeen before = pressStart(QStringLiteral("Cancel"));
+        QCOMPARE(before.icon, QMessageBox::Warning);
+        QCOMPARE(before.defaultButton, QStringLiteral("Cancel"));
+
+        QVERIFY(m_rig->setState(0, withKeys(RaceManagerRig::carState(),
+                                         {{QString(sp::KeyCheck), QJsonObject {{"state", "ready"}}}})));
+        m_view->refreshLive();
+        QCOMPARE(checklist().last(), QStringLiteral("✓ Every driver has done the check"));
+        const BoxSeen after = pressStart(QStringLiteral("Cancel"));
+        QCOMPARE(after.icon, QMessageBox::Question);
+        QCOMPARE(after.defaultButton, QStringLiteral("Start"));
+        QVERIFY(!after.informative.contains(QStringLiteral("NOT READY")));
+        QCOMPARE(session()->phase(), RaceSession::Idle);
     }
 
     void launch_failureShownUnderTheButton()
@@ -486,14 +543,29 @@
         // Cancelling an open race asks first; Yes closes the race and takes the view back to the
         // set-up tab.
         answerer.answer(QMessageBox::Yes);
-        for (QPushButton *b : m_view->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("Cancel this race · back to set up"))
-                b->click();
-        }
+        QVERIFY(clickButtons(QStringLiteral("Cancel this race · back to set up")) > 0);
         QVERIFY(answerer.waitAllAnswered());
         QCOMPARE(answerer.last().title, QStringLiteral("Cancel this race"));
         QVERIFY(!m_rig->manager()->isRaceOpen(R1));
         QCOMPARE(m_view->tab(), 0);
+    }
+
+    void cancelRace_declinedKeepsTheRaceOpen()
+    {
+        QVERIFY(start(1));
+        m_rig->manager()->openRace(R1);
+        show();
+        cadreltest::ModalAnswerer answerer;
+        // Escape instead of a button, so the test doesn't depend on what the other button says.
+        answerer.reject();
+        QVERIFY(clickButtons(QStringLiteral("Cancel this race · back to set up")) > 0);
+        QVERIFY(answerer.waitAllAnswered());
+        QCOMPARE(answerer.last().title, QStringLiteral("Cancel this race"));
+        m_view->refreshLive();
+        QVERIFY(m_rig->manager()->isRaceOpen(R1));
+        QCOMPARE(m_view->tab(), 1);
+        QCOMPARE(find<QStackedWidget>("rvSideStack")->currentIndex(), 0);
+        QCOMPARE(session()->phase(), RaceSession::Idle);
     }
 
     // The lamps column holds the number lit at each second, from the full count down to 1. The
@@ -524,8 +596,8 @@
         QCOMPARE(m_view->pages()->currentIndex(), int(RaceView::CountdownPage));
         QList<int> seen;
         // The countdown is moved on by calling its tick directly, so no real seconds pass. From 3
-        // that makes two ticks, for 3, 2 and 1; the tick at 1 is left out because it would end the
-        // countdown, and the texts checked below belong to its page.
+        // that makes two ticks, for 3, 2 and 1; the tick at 1 ends the countdown, so it waits until
+        // the texts of the countdown page have been checked below.
         for (int left = seconds; left >= 1; --left) {
             QCOMPARE(session()->countdownLeft(), left);
             m_view->refreshLive();
@@ -537,6 +609,14 @@
         QCOMPARE(seen, lamps);
         QCOMPARE(text("rvCountdownCaption"), QStringLiteral("RACE · 10 LAPS"));
         QCOMPARE(text("rvWaitingLine"), QStringLiteral("2 cars are waiting. They all go together."));
+
+        // The last tick is GO: the countdown page makes way for the panel of the running race.
+        session()->onCountdownTick();
+        QCOMPARE(session()->phase(), RaceSession::Green);
+        m_view->refreshLive();
+        QCOMPARE(m_view->pages()->currentIndex(), int(RaceView::LivePage));
+        QCOMPARE(find<QStackedWidget>("rvSideStack")->currentIndex(), 1);
+        QCOMPARE(text("rvLiveCaption"), QStringLiteral("RACE ON TRACK"));
     }
 
     void countdown_chipsRebuiltOnlyWhenTheWaitingCarsChange()
@@ -557,8 +637,11 @@
         QCOMPARE(chips().size(), 1);
         QCOMPARE(text("rvWaitingLine"), QStringLiteral("1 car is waiting."));
 
-        m_view->findChild<QPushButton *>(QStringLiteral("rcCancelStart"))->click();
+        find<QPushButton>("rcCancelStart")->click();
         QCOMPARE(session()->phase(), RaceSession::Idle);
+        // With the start called off, the countdown page must not stay in front.
+        m_view->refreshLive();
+        QVERIFY(m_view->pages()->currentIndex() != int(RaceView::CountdownPage));
     }
 
     void end_twoClicks()
@@ -724,6 +807,50 @@
         QCOMPARE(text("rvLiveDetail"), QStringLiteral("Stragglers have 0:43"));
     }
 
+    // The second car never completes its lap, so the race ends when the time for stragglers does.
+    void flag_windowRunsOutIntoTheFinish()
+    {
+        QVERIFY(start(2));
+        m_rig->manager()->setTransponder(RaceManagerRig::id(0), 11);
+        m_rig->manager()->setTransponder(RaceManagerRig::id(1), 12);
+        m_rig->manager()->openRace(R1);
+        QVERIFY(m_rig->goGreen(R1, race::Race, 1));
+        show();
+        m_rig->pass(11, 1000);
+        m_rig->pass(12, 1100);
+        QTRY_VERIFY(session()->results().at(1).lastPass >= 0);
+        m_rig->pass(11, 4000);
+        QTRY_COMPARE(session()->phase(), RaceSession::Flag);
+
+        struct Reading
+        {
+            qint64 leftMs;
+            QString detail;
+        };
+        // The full window, a whole second, which must not be rounded up to the next one, and the
+        // last millisecond.
+        const QList<Reading> readings {{RaceSession::FlagWindowMs, QStringLiteral("Stragglers have 1:00")},
+                                       {42000, QStringLiteral("Stragglers have 0:42")},
+                                       {1, QStringLiteral("Stragglers have 0:01")}};
+        for (const Reading &reading : readings) {
+            m_rig->monotonic += session()->stragglerLeftMs() - reading.leftMs;
+            QCOMPARE(session()->stragglerLeftMs(), reading.leftMs);
+            m_view->refreshLive();
+            QCOMPARE(text("rvLiveDetail"), reading.detail);
+        }
+
+        m_rig->monotonic += session()->stragglerLeftMs();
+        session()->onFlagTimeout();
+        QCOMPARE(session()->phase(), RaceSession::Finished);
+        QVERIFY(!session()->endedEarly());
+        // As after a race ended by hand, the results come up first.
+        m_view->refreshLive();
+        QCOMPARE(m_view->tab(), 2);
+        m_view->setTab(1);
+        QCOMPARE(text("rvLiveCaption"), QStringLiteral("RACE FINISHED"));
+        QCOMPARE(endButton()->text(), QStringLiteral("Results"));
+    }
+
     // The area the race view gets in a 1280x720 window.
     void layout_cleanInASmallWindow()
     {
